Several checks in the game resource tests still pass when the failure they describe happens. An empty file created outside the writable directory goes unnoticed, and so does a temporary file left beside a finished copy. The same holds for map bytes or CSV rows handed to the callback by a load that reports failure. Please make these tests fail in such cases, and cover a map file that is delivered but cannot be parsed. Keep the existing checks. These guarantees protect users' files, so a regression in them must not slip through.

The tests for refused targets and failed loads mostly look at return values, and the few that look at side effects use a probe that is too weak. The clearest case is `readFile`. Its own comment says that a file which cannot be opened gives an empty string, and that the check for writes outside the writable directory relies on this. That check is `EXPECT_EQ(readFile(outside), "")`, so it cannot tell a missing file from an empty one.

Suppose `copyData` opened its target for writing first and refused the path only afterwards. For the target `../outside.txt` it would return false and log its line, but leave a file of zero bytes next to the writable directory. Today `readFile(outside)` returns `""` for that file, the comparison with `""` holds, and the test passes. A truncating open is a very ordinary way to break such a function, so this gap matters in practice.

`MapLoader` has a related problem. Its comment promises that a test can tell a file that was not delivered from one that was delivered but not understood, yet its one flag, `loaded`, is false in both situations. The map test makes it worse by reusing one loader. After map 1001 has loaded, `loaded` is true, and the calls for maps 1002 and 1003 check only that `loadMapFile` returns false.

Take the empty file `maps/1003.cm` as an example. If `loadMapFile` called the callback with an empty stream and then returned false, the present test would accept it. The interface comment on `onBinaryFileLoad` says that the stream holds at least one byte, so this would break a documented promise. With a delivery counter, the same run gives 2 where the test expects 1, and it fails.

The CSV test has the same shape. The rows are compared right after the successful load, and the missing table is then loaded into the same `rows` object without another look at it. Rows handed over by a load that returns 0 would simply be appended to the two existing paths, and nobody would see them.

For the file checks I want a record of the whole temporary directory instead of one more probe for a single path. A `stat` on `outside` would catch the empty file at that exact place. It would miss a temporary file under another name, or a target that resolves to some other folder. A recursive listing needs no guess about where a stray file lands, as long as it lands below the test's own temporary directory.

The listing is a map from relative path to contents. Files carry their bytes, and folders carry an empty value with a trailing slash on the name. The slash matters because an empty file and a folder of the same name would otherwise look alike. Keeping the bytes means that an existing file that gets overwritten also shows up as a difference. `std::map` keeps the entries sorted, so the unspecified order of the directory iterator does not matter.

In the copy test, the listing below `copies` must hold exactly `deep/` and `deep/a.txt` with the bytes `alpha` after the first copy. The header says that the target is written through a temporary file renamed into place, so a leftover in that folder is a defect. I do not assert the temporary file's name, because that is the implementation's own business. Around the two copies from a missing source I compare the whole tree before and after, which extends the present checks on `a.txt` and `elsewhere` to everything in the directory.

In the refusal test I take the listing before the loop and compare it after `copyData` and again after `copyDir`, with the target in the failure message. Comparing after each call shows which of the two functions left something behind. One consequence is that a stray file from the first target also makes the later comparisons fail, but the first message still points at the culprit. A last comparison after the two `readblePathFromRelativePath` calls covers that entry point as well.

The refused targets in the loop all name files that do not exist yet, so they say nothing about damage to a file that is already there. I therefore add a neighbour file holding `kept` outside the writable directory and try to copy over it by its absolute path. The copy has to return false, and the neighbour's bytes have to be the same afterwards. The listing is taken again once that file exists, since the earlier one does not contain it.

For maps, I keep `loaded` as the parsing result and put a counter beside it. Resetting `loaded` before each call would not be enough, because a callback invoked with an empty stream would set it to false again and look just like no callback at all. The counter separates the cases: after 1001 it is 1, and it has to stay 1 through 1002 and 1003.

The case that the loader's comment describes also deserves a test. A file `maps/1004.cm` that holds the text `not a map file` has bytes, so `loadMapFile` returns true and the counter goes to 2. Those 14 bytes are far fewer than the 324 of the file header, so `ReadMapFile` reports failure and `loaded` drops from true to false. The documentation of `ReadMapFile` also says that a bad header leaves the map without layers, so the layer count, which is 2 after map 1001, has to be 0.

For CSV I clear the collected paths before loading the missing table and then expect them to stay empty. I also add a table that has only its title line. It returns 1 and delivers no row, which supports the existing comment that the result is a success flag and not a row count. It also shows that an empty list alone does not mean failure, so both the result and the rows have to be checked.

The comment on `readFile` has to change with this, because the check for stray files no longer rests on the empty string alone. The existing assertions all stay, even where the listing now covers the same ground, since they are cheap and name the exact file or folder concerned. The listing needs `<map>`, and I include `<string>` directly as well because the helpers are built on it. Each new expectation follows from what the headers document, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error. The check that nothing was
-// written outside the writable directory relies on this.
+// A file that cannot be opened gives an empty string, not an error, so an empty result does not
+// show that the file is missing. Checks that nothing was written compare treeBelow() as well.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -34,12 +36,34 @@
     return bytes.str();
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a directory (given without a trailing "/"), by relative path: a file with its
+// bytes, a folder with a "/" after its name and no bytes. Equal trees before and after a call mean
+// that it made nothing, removed nothing and changed no file's contents.
+Tree treeBelow(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readFile(entry.path().string());
+    }
+    return tree;
+}
+
 struct MapLoader : IReadBinaryFileCallBack {
     cmap::Map map;
+    // Counted apart from the parsing result, so a test can tell a file that was not delivered from
+    // one that was delivered but not understood.
+    int deliveries = 0;
+    // The parsing result of the last delivery; a load that delivers nothing leaves it as it was.
     bool loaded = false;
-    // Keeps the parsing result apart from loadMapFile's own result, so a test can tell a file that
-    // was not delivered from one that was delivered but not understood.
-    void onBinaryFileLoad(MemoryStream& stream) override { loaded = cmap::ReadMapFile(map, stream, nullptr); }
+    void onBinaryFileLoad(MemoryStream& stream) override {
+        ++deliveries;
+        loaded = cmap::ReadMapFile(map, stream, nullptr);
+    }
 };
 
 struct Rows : ICsvStreamCallBack {
@@ -76,10 +100,23 @@
     EXPECT_TRUE(loader.map.IsMaskPoint(4, 3));
     EXPECT_FALSE(loader.map.IsMaskPoint(5, 3));
 
+    EXPECT_EQ(loader.deliveries, 1);
+
+    // A failed load must not reach the callback at all, so the count stays at map 1001's delivery.
     EXPECT_FALSE(resource.loadMapFile(1002, &loader));
+    EXPECT_EQ(loader.deliveries, 1);
     // An empty file counts as a failed load, just like the missing map 1002.
     env.writeBundle("maps/1003.cm", "");
     EXPECT_FALSE(resource.loadMapFile(1003, &loader));
+    EXPECT_EQ(loader.deliveries, 1);
+
+    // Bytes that are no map are delivered all the same: the load succeeds, only the parsing fails,
+    // and the layers of map 1001 are gone.
+    env.writeBundle("maps/1004.cm", "not a map file");
+    EXPECT_TRUE(resource.loadMapFile(1004, &loader));
+    EXPECT_EQ(loader.deliveries, 2);
+    EXPECT_FALSE(loader.loaded);
+    EXPECT_EQ(loader.map.GetLayerCount(), 0);
 }
 
 // The sample game's first map, built by mapgen into its base package, read the way the game reads it.
@@ -115,8 +152,16 @@
     // returns 1. A missing file or a null callback gives 0.
     EXPECT_EQ(resource.loadCsv("config/static.csv", &rows), 1);
     EXPECT_EQ(rows.paths, (std::vector<std::string>{"map/obj/", "map/npc/"}));
+    // Cleared first, so that a row handed over by the failed load would show.
+    rows.paths.clear();
     EXPECT_EQ(resource.loadCsv("config/missing.csv", &rows), 0);
+    EXPECT_TRUE(rows.paths.empty());
     EXPECT_EQ(resource.loadCsv("config/static.csv", nullptr), 0);
+
+    // A table with a title line and no data is read successfully, although no row is delivered.
+    env.writeBundle("config/title_only.csv", "@id,path\n");
+    EXPECT_EQ(resource.loadCsv("config/title_only.csv", &rows), 1);
+    EXPECT_TRUE(rows.paths.empty());
 }
 
 TEST_F(GameResourceTest, CopiesIntoTheWritableDirectoryThroughATemporaryFile) {
@@ -129,10 +174,16 @@
     // type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    // The temporary file was renamed into place, so nothing but the copy is left in the folder.
+    EXPECT_EQ(treeBelow(env.writablePath() + "copies"), (Tree{{"deep/", ""}, {"deep/a.txt", "alpha"}}));
+
     // A source that cannot be read leaves the existing copy whole and makes no folders.
+    const Tree before = treeBelow(env.dir().path());
     EXPECT_FALSE(copyData("data/missing.txt", "copies/deep/a.txt"));
     EXPECT_EQ(readFile(env.writablePath() + "copies/deep/a.txt"), "alpha");
+    EXPECT_EQ(treeBelow(env.dir().path()), before);
     EXPECT_FALSE(copyData("data/missing.txt", "elsewhere/a.txt"));
+    EXPECT_EQ(treeBelow(env.dir().path()), before);
     // A non-zero stat means the folder does not exist, so the source has to be read before any
     // target folder is created.
     EXPECT_NE(stat((env.writablePath() + "elsewhere").c_str(), &st), 0);
@@ -152,10 +203,15 @@
     // a path is not enough.
     const std::string refused[] = {"../outside.txt", outside, "copies/../../outside.txt",
                                    "copies/" + std::string(1000, 'p')};
+    // The whole temporary directory is compared, which holds the writable directory and the place
+    // outside it: even an empty file or a stray folder counts as something written.
+    const Tree before = treeBelow(env.dir().path());
     for (const std::string& target : refused) {
         log.clear();
         EXPECT_FALSE(copyData("data/a.txt", target)) << target;
+        EXPECT_EQ(treeBelow(env.dir().path()), before) << "copyData " << target;
         EXPECT_FALSE(copyDir(target)) << target;
+        EXPECT_EQ(treeBelow(env.dir().path()), before) << "copyDir " << target;
         EXPECT_TRUE(log.contains("GameResource")) << target;
     }
     EXPECT_EQ(readFile(outside), "");
@@ -165,6 +221,14 @@
     EXPECT_NE(stat((env.writablePath() + "copies").c_str(), &st), 0);
     EXPECT_EQ(resource.readblePathFromRelativePath("../outside.txt"), "");
     EXPECT_EQ(resource.readblePathFromRelativePath(std::string(1000, 'p')), "");
+    EXPECT_EQ(treeBelow(env.dir().path()), before);
+
+    // A file that already exists outside the writable directory keeps its bytes.
+    const std::string neighbour = env.dir().write("neighbour.txt", "kept");
+    const Tree withNeighbour = treeBelow(env.dir().path());
+    EXPECT_FALSE(copyData("data/a.txt", neighbour));
+    EXPECT_EQ(readFile(neighbour), "kept");
+    EXPECT_EQ(treeBelow(env.dir().path()), withNeighbour);
 }
 
 namespace {
